The tests for a decimal comma state that every box text the calculation flow writes uses it. However, they only type two values and click Calculate, and the one failing case has a point in the density. Please extend the coverage to:

- a point in the depth
- a depth just over the limit
- slider moves with picked liquids, including the exponent form and the range warning
- a typed pressure converted by a unit switch, and one refused there

Also pin which density and depth stay stored in the typed cases. A locale slip in any of these would go unnoticed today.

The comment above `commaSeparator_data` makes a broad promise: with "," as the decimal separator, every box text the flow writes uses it, and typed texts are read with it. The two rows below it support only part of that. One types "1,5" and "2,345" and expects "2,35" and "3,451". The other types "1.5" as the density and expects the invalid float report. Both go through `s.calculate`, which types into the boxes in manual mode and clicks the button.

The slider is the largest gap. `commaSeparator` does trigger `mOptionsTrackbar` at its end, but it only checks that the depth box shows "0,00" after that switch. It never moves the thumb. In slider mode the program writes the density of a picked liquid itself, and the calculation has to read that text back. If the writing and the reading disagreed about the separator, typed values could still work while a picked liquid failed.

The second gap is the failing typed cases. The only one puts the point in the density, so the handler stops before it has stored anything. A point in the depth is a different situation, because by then "1,5" has already been read as the density. The present checks compare the two box texts and the report. They would not notice if the stored density were wrong.

I therefore add `rDensity` and `rDepth` columns to the existing table. For the row that succeeds they add little, since the pressure "3,451" already depends on both values. For the rows that fail, no new pressure exists, and only the stored members show exactly what was read. For "1.5" with depth "2" I expect 0.0 in both, because a fresh window starts with both fields at zero and the density read fails first.

Take density "1,5" and depth "2.5" as an example. No present row covers this pair. In the new row the depth box keeps "2.5", the pressure box stays empty, the report is "\"2.5\" is an invalid float.", `rDensity` is 1.5 and `rDepth` is 0.0. A reader that stopped at the comma would store 1 as the density. The texts in this row would then look the same, and only the stored value would show the mistake.

The depth "5,001" is useful for a similar reason. The box shows "5,00" after rounding, which is also what an exact 5 would show. A value of 5 is within the limit, while 5.001 exceeds it, so the message "Depth cannot exceed 5 cm!" proves that the digits after the comma were read. The `rDepth` column pins the same fact directly as 5.001.

For the slider I write a separate table instead of adding a mode column to the typed one. The inputs differ: a liquid, a number of decimals and a thumb position, as against two typed strings. A shared table would leave half of its columns meaningless in each row, and the body would need a branch for each mode. The new test also checks the density box, because on this path the program writes that text.

Sea water at position 300 shows the round trip well. The liquid table gives it a density of 1.026, so the box should read "1,026" and the depth "3,00". The pressure is 1.026 * 3 * 0.981 = 3.019518, which rounds to 3.020 at three decimals and is written "3,02" without the trailing zero. If the density were cut to 1 at the comma, the pressure would be 2.943 instead. The pressure text therefore checks the reading as well as the writing.

Two more slider rows cover different number texts. Water at position 1 with one decimal gives 0.00981 hPa, which one decimal cannot show, so the exponent form "9,8E-3" is expected. Mercury at position 98 gives 13.02285348 hPa, written "13,023", and that is beyond what the manometer can measure. The range warning should come up there, while the boxes still receive their comma texts.

The unit switch is the remaining place where a box text is both read and written. After a first calculation I put "4,905" into the pressure box and switch to atm. With an atmosphere of about 1013 hPa, the result is roughly 0.00484, or "0,005" at three decimals. A text cut to 4 would give about 0.0039 and show "0,004". The expected text therefore separates the two readings, and it does not depend on the exact conversion constant.

Switching back to hPa should show "4,905" again. The window's header says that a unit switch converts from the original number while the box still holds the program's own text, so the rounded "0,005" must not become the new starting value. Next I put "4.9" into the box and switch to atm once more. That must end in the error report, with the text left as it is and the unit still hPa.

Each new test needs the comma set and then restored. At present `commaSeparator` does this inline with `qScopeGuard`, and a comment explains why the guard must exist and must precede the window. Copying those lines into two more tests would repeat the easiest part to get wrong. I move them into a small function, `useDecimalComma`, which sets the separators and returns the guard. I mark it `[[nodiscard]]`, because a discarded guard would restore the point immediately.

I considered setting the comma in `init` and restoring it in `cleanup`, which Qt Test runs around each test function. That would apply to the whole class, so the tests that expect a point would need an exception. A local guard keeps the setting next to the test that wants it. Because the guard is declared before the window, it is destroyed after the window, which is the order the present comment asks for.

No existing expectation is loosened. Both present rows keep their texts and gain two stored values, and the final check for "0,00" after the switch to the slider still applies to all four rows. I avoid a text such as "1.000" as a refused input, since the point is the thousands separator here and I would first have to check how grouping is treated. The refused inputs "2.5" and "4.9" have the same shape as "1.5", which the present table already expects to be refused.

@@ -14,6 +14,16 @@
 // NaN compares unequal to itself under ==, so a row that expects this value needs a comparison
 // that handles it, as sameDouble does for the stored values in inputChecks.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes "," the decimal separator for as long as the returned guard lives. The separators are
+// shared by the whole program, and a failing QCOMPARE returns from the test at once, so the guard
+// puts them back on every way out. Declare it before the window: it then runs after the window is
+// destroyed.
+[[nodiscard]] auto useDecimalComma()
+{
+    SetNumberSeparators(',', '.');
+    return qScopeGuard([] { SetNumberSeparators('.', ','); });
+}
 }
 
 // Qt Test runs a slot named with _data first and then the test of the same name once for each row
@@ -42,6 +52,9 @@
     void longPasteIsReadWhole();
     void commaSeparator_data();
     void commaSeparator();
+    void commaSeparatorOnSlider_data();
+    void commaSeparatorOnSlider();
+    void commaSeparatorInUnitSwitch();
 };
 
 // Manual mode after a good calculation (2 g/cm³ at 4 cm, "7.848" hPa); then
@@ -616,7 +629,8 @@
 }
 
 // With "," as the decimal separator every box text the flow writes uses it,
-// and typed texts are read with it.
+// and typed texts are read with it. Here both values are typed; the slider
+// and the unit switch have tests of their own below.
 void TestSimulationCalculation::commaSeparator_data()
 {
     QTest::addColumn<QString>("density");
@@ -624,18 +638,34 @@
     QTest::addColumn<QString>("depthShown");
     QTest::addColumn<QString>("pressure");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<double>("rDensity");
+    QTest::addColumn<double>("rDepth");
 
     // 1.5 * 2.345 * 0.981 = 3.4506675, written "3,451" with three decimals.
     QTest::newRow("comma decimals") << "1,5"
                                     << "2,345"
                                     << "2,35"
                                     << "3,451"
-                                    << "";
-    QTest::newRow("point decimals are no number") << "1.5"
-                                                  << "2"
-                                                  << "2"
-                                                  << ""
-                                                  << "\"1.5\" is an invalid float.";
+                                    << "" << 1.5 << 2.345;
+    QTest::newRow("point decimals are no number")
+            << "1.5"
+            << "2"
+            << "2"
+            << ""
+            << "\"1.5\" is an invalid float." << 0.0 << 0.0;
+    QTest::newRow("point in the depth: comma density already stored")
+            << "1,5"
+            << "2.5"
+            << "2.5"
+            << ""
+            << "\"2.5\" is an invalid float." << 1.5 << 0.0;
+    // A depth cut at the comma would be 5, which passes and shows the same "5,00".
+    QTest::newRow("depth 5,001 shows 5,00 and fails on the value read")
+            << "1,5"
+            << "5,001"
+            << "5,00"
+            << ""
+            << "Depth cannot exceed 5 cm!" << 1.5 << 5.001;
 }
 
 void TestSimulationCalculation::commaSeparator()
@@ -645,16 +675,16 @@
     QFETCH(QString, depthShown);
     QFETCH(QString, pressure);
     QFETCH(QString, report);
-
-    SetNumberSeparators(',', '.');
-    // The separators are shared by the whole program, and a failing QCOMPARE returns from the test
-    // at once, so a guard puts them back on every way out. It is declared before the window and so
-    // runs after the window is destroyed.
-    const auto restore = qScopeGuard([] { SetNumberSeparators('.', ','); });
+    QFETCH(double, rDensity);
+    QFETCH(double, rDepth);
+
+    const auto restore = useDecimalComma();
     SimulationWindow s;
     s.calculate(density, depth);
     QCOMPARE(s.w.edDepth->text(), depthShown);
     QCOMPARE(s.w.edPressure->text(), pressure);
+    QCOMPARE(s.w.rDensity, rDensity);
+    QCOMPARE(s.w.rDepth, rDepth);
     QCOMPARE(s.boxes.empty(), report.isEmpty());
     if (!report.isEmpty())
         QCOMPARE(s.boxes[0].text, report);
@@ -664,6 +694,86 @@
     QCOMPARE(s.w.edDepth->text(), QString("0,00"));
 }
 
+// In slider mode the program writes all three boxes itself and reads the
+// density back from the text it wrote for the picked liquid.
+void TestSimulationCalculation::commaSeparatorOnSlider_data()
+{
+    QTest::addColumn<int>("liquid");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("warning");
+
+    // 1.026 * 3 * 0.981 = 3.019518; a density cut at the comma would give 2.943.
+    QTest::newRow("sea water 3 cm") << int(sim::SeaWater) << 3 << 300 << "1,026"
+                                    << "3,00"
+                                    << "3,02"
+                                    << "";
+    QTest::newRow("water 0.01 cm at 1 decimal: exponent form")
+            << int(sim::Water) << 1 << 1 << "1"
+            << "0,01"
+            << "9,8E-3"
+            << "";
+    QTest::newRow("mercury 0.98 cm, over range") << int(sim::Mercury) << 3 << 98 << "13,546"
+                                                 << "0,98"
+                                                 << "13,023"
+                                                 << "Manometer cannot measure this pressure!";
+}
+
+void TestSimulationCalculation::commaSeparatorOnSlider()
+{
+    QFETCH(int, liquid);
+    QFETCH(int, decimals);
+    QFETCH(int, position);
+    QFETCH(QString, density);
+    QFETCH(QString, depth);
+    QFETCH(QString, pressure);
+    QFETCH(QString, warning);
+
+    const auto restore = useDecimalComma();
+    SimulationWindow s;
+    QAction *places[] = {s.w.mOptionsDecimals1, s.w.mOptionsDecimals2, s.w.mOptionsDecimals3};
+    s.pick(liquid);
+    s.trigger(places[decimals - 1]);
+    s.slide(position);
+    QCOMPARE(s.w.edDensity->text(), density);
+    QCOMPARE(s.w.edDepth->text(), depth);
+    QCOMPARE(s.w.edPressure->text(), pressure);
+    QCOMPARE(s.w.rDepth, position / 100.0);
+    QCOMPARE(s.boxes.empty(), warning.isEmpty());
+    if (!warning.isEmpty())
+        QCOMPARE(s.boxes[0].text, warning);
+}
+
+// A unit switch reads a typed pressure with the comma and writes the
+// converted one with it; a typed point ends the switch.
+void TestSimulationCalculation::commaSeparatorInUnitSwitch()
+{
+    const auto restore = useDecimalComma();
+    SimulationWindow s;
+    s.calculate("1", "1");
+    QCOMPARE(s.w.edPressure->text(), QString("0,981"));
+
+    // About 0.00484 atm; a pressure cut at the comma would show "0,004".
+    s.w.edPressure->setText("4,905");
+    s.trigger(s.w.mOptionsPressure2);
+    QCOMPARE(s.w.edPressure->text(), QString("0,005"));
+    QCOMPARE(s.w.sPUnit, std::string("atm"));
+    s.trigger(s.w.mOptionsPressure1);
+    QCOMPARE(s.w.edPressure->text(), QString("4,905"));
+    QVERIFY(s.boxes.empty());
+
+    s.w.edPressure->setText("4.9");
+    s.trigger(s.w.mOptionsPressure2);
+    QCOMPARE(s.boxes.size(), std::size_t {1});
+    QVERIFY(s.boxes[0].errorReport);
+    QCOMPARE(s.boxes[0].text, QString("\"4.9\" is an invalid float."));
+    QCOMPARE(s.w.edPressure->text(), QString("4.9"));
+    QCOMPARE(s.w.sPUnit, std::string("hPa"));
+}
+
 // The tests create real widgets, which need the QApplication that this macro sets up. The moc file
 // is included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestSimulationCalculation)
